The BlocksScreen constructor does too much in one function. It works out where the board, the waiting spot and the monster box go, sizes the tray, and sets up the opening pictures and their effects. The placement rules are buried among sprite calls and one-letter locals, and StockTray spells out the same interval loop twice, once for bombs and once for black tiles. Please restructure this so that each rule can be read by itself and the constructor reads as a sequence of steps. Positions, tray contents, picture order and effects must stay exactly as they are, with or without a renderer.

The constructor currently mixes three kinds of work. It calculates pixel geometry for the board, the waiting spot and the monster box, it creates objects such as the grid and the tray, and it configures pictures with start positions and effects. All of these are correct, but a reader who wants one rule has to go through the others to find it.

The board's origin shows the problem best. `originX` and `originY` are computed right after `BuildBoardLayout`, but they are used only when the `CSquareGrid` is constructed, after the whole block that makes the opening pictures. The two values depend only on `columns_`, `rows_` and layout constants, so nothing requires them that early. They belong beside the grid constructor call, together with the four blank percentages that complete the board.

The waiting spot and the monster box have a similar problem. They share a local called `s`, and the waiting spot needs two more locals, `middle` and `half`, which remain in scope for the rest of the constructor. Each rectangle is really a function of the grid: one is a single cell square against the board's right edge, the other is three cells square from `kMonsterBoxTopLeft`. The tray size is also a function of the grid, since it comes from `CountPlayableCells`.

In `StockTray`, the bomb pass and the black pass contain the same loop, with the same check for an interval above 0, the same start and the same upper bound. Only the interval and the call on `tray_` differ. If the placement rule ever changed, both loops would have to change in the same way, and nothing in the code forces that. I want the sequence of places written once, and the two passes reduced to what distinguishes them.

I put the pieces into the anonymous namespace as free functions, not into new private member functions. New members would have to be declared in the class, which means touching the header for something no other file needs. The geometry functions take a `const CGrid&`, and the getters they need are const, so their signatures show that they only read the board. The picture functions take a `MenuPicture&` and configure just that picture.

I considered a table of pictures with path, position and effect, since the hunting board, the logo and the goal panel all start with a `Create` call. The table would not fit well. The logo fades in while the other two move, and the goal panel can only get its start position after its sprite exists, because the position uses the sprite's width. A table would need a special case for almost every row, so three short functions are clearer.

The order of creation has to stay the same. Sprites made later probably lie over earlier ones, because the background is made before everything else precisely so that it lies behind. The constructor therefore still makes the decorations, the frame, the hunting board, the logo and the pawns in that sequence, and the goal panel still comes before the menu button. I add a comment about this at the first group, because a tidy list of calls invites someone to reorder it.

The grid is also constructed at the same point as before, after the opening pictures. That matters if the grid makes sprites of its own, and it keeps any use of random numbers in the same sequence. The only calculation that moves in time is that of the two origin values, and it is plain integer arithmetic with no side effects. For a board of 10 columns and 8 rows, both the present and the new code start it 320 pixels left of `kScreenCentre.x` and 256 pixels above `kScreenCentre.y + kBoardDrop`.

Ownership of the board does not change either. The new function returns a `std::unique_ptr<CSquareGrid>`, the constructor takes the raw `grid` pointer from it, and then `SetBoard` receives the owner. The comment that explains why the raw pointer is taken before the move is still true, so it stays.

For the waiting spot I keep the arithmetic as it is, including the shifts of unsigned values. Plain signed division would look nicer and would agree whenever the sum of top and bottom is not negative, but that is a separate decision. With a top of 100, a bottom of 612 and a cell size of 64, the present lines give a middle of 356 and a half of 32, so the spot spans 324 to 388 vertically. The new function gives the same numbers, and the left side is still `GetRight()`, with the right side one cell further.

The special tiles are the other case worth working through. With a tray of 12 and a bomb interval of 4, the present loop visits places 4 and 8 and stops before 12, because the condition is `place < trayCount_`. The shared function returns exactly 4 and 8. With an interval of 0 the present code skips the loop, while the new function returns an empty list, so the range-based loop in `StockTray` has nothing to do. A negative interval behaves the same way, because the early return tests for 0 or less.

The sequence of the two passes still matters. With a bomb interval of 2 and a black interval of 3 in a tray of 12, the bomb pass covers 2, 4, 6, 8 and 10, and the black pass covers 3, 6 and 9, so place 6 gets the black call last. I considered merging both kinds into one pass over the tray, but then this precedence would have to be restated as a condition. Keeping two passes preserves it without extra logic. The gem tile also still goes in before both of them. `StockTray` is called during play with the next monster's id as well, so the function's signature and its final `SlideIn` must not change.

The returned list of places costs a small allocation per pass. That happens when the tray is stocked, not on every tick, so I prefer the simple return value to a callback. The comment above `StockTray` has to change as well, because it explains interval checks that no longer stand in that function. The explanation moves to where the check now is.

The tests should pin down the results, not the new structure. Useful checks are the waiting spot and the monster box compared with the grid's `GetRight`, `GetTop`, `GetBottom` and `GetCellSize`, and the tray count compared with a quarter of the playable cells and `kMinTrayCount`. Others are the bomb and black places for an interval of 0, for one that divides the tray count, and for two intervals that meet on a place. Because the board, the tray and the rectangles are made without a renderer too, these checks can run headless. They should pass before and after the restructuring.

@@ -72,6 +72,79 @@
     return (v + 24) / 25 * 25;
 }
 
+// The level's board, centred on the screen but for kBoardDrop, with its blank percentages set.
+std::unique_ptr<CSquareGrid> MakeLevelBoard(const MonstersLevel& level, int columns, int rows,
+                                            const std::vector<Point>& topList, const std::vector<Point>& rightList,
+                                            const std::vector<Point>& bottomList,
+                                            const std::vector<Point>& leftList) {
+    // Half the board, at 32 pixels a column or row, goes left of and above the centre: 10 columns
+    // start 320 pixels to its left. kBoardDrop shifts the y alone.
+    const int originX = kScreenCentre.x - columns * 32;
+    const int originY = kScreenCentre.y + kBoardDrop - rows * 32;
+    auto board = std::make_unique<CSquareGrid>(columns, rows, originX, originY, level.colourCount, 0, 0, 0, 0,
+                                               topList, rightList, bottomList, leftList, 0, 0, 0, false);
+    board->SetOneBlankPercent(level.oneBlankPercent);
+    board->SetTwoBlankPercent(level.twoBlankPercent);
+    board->SetThreeBlankPercent(level.threeBlankPercent);
+    board->SetFourBlankPercent(level.fourBlankPercent);
+    return board;
+}
+
+// The waiting spot is one cell square, touching the board's right edge and centred on its height.
+HitRect WaitingSpotBeside(const CGrid& grid) {
+    const int cellSize = grid.GetCellSize();
+    const int left = grid.GetRight();
+    // The halvings are shifts of unsigned values. With a top of 100, a bottom of 612 and a cell of
+    // 64, middle is 356 and half is 32, so the spot spans 324 to 388.
+    const int middle =
+        static_cast<int>((static_cast<unsigned>(grid.GetTop()) + static_cast<unsigned>(grid.GetBottom())) >> 1);
+    const int half = static_cast<int>(static_cast<unsigned>(cellSize) >> 1);
+    return {left, middle - half, left + cellSize, middle + half};
+}
+
+// The monster box is three cells square, measured from its fixed top-left corner.
+HitRect MonsterBoxFor(const CGrid& grid) {
+    const int side = 3 * grid.GetCellSize();
+    return {kMonsterBoxTopLeft.x, kMonsterBoxTopLeft.y, kMonsterBoxTopLeft.x + side, kMonsterBoxTopLeft.y + side};
+}
+
+// One place for every four playable cells, rounded down, but never fewer than kMinTrayCount:
+// 50 cells ask for 12 places.
+int TrayCountFor(const CGrid& grid) {
+    return std::max(grid.CountPlayableCells() / 4, kMinTrayCount);
+}
+
+// The tray places, counted from 1, of a special tile that stands at the multiples of its interval.
+// The last place is never among them: an interval of 4 in a tray of 12 gives places 4 and 8.
+std::vector<int> SpecialTilePlaces(int interval, int trayCount) {
+    std::vector<int> places;
+    // Without an interval the level has no such tile, and a step of 0 would never end the loop.
+    if (interval <= 0) return places;
+    for (int place = interval; place < trayCount; place += interval) places.push_back(place);
+    return places;
+}
+
+void StartHuntingBoard(MenuPicture& picture) {
+    picture.Create("Data/Images/TableauDeChasse.png", kHuntingBoardStart);
+    picture.SetSpriteAlpha(255);
+    picture.SetEffect(std::make_unique<MoveWithBounce>(kHuntingBoard.x, kHuntingBoard.y, 20, 30));
+}
+
+void StartLogo(MenuPicture& picture) {
+    picture.Create("Data/Images/GameLogo_Monsters3D.png", kLogo);
+    picture.SetOpacity(0);
+    picture.SetEffect(std::make_unique<FadeIn>(kNoDelay, game_effects::kLogoFadeInTicks, kFullOpacity, kNoOpacity));
+}
+
+void StartGoalPanel(MenuPicture& picture) {
+    picture.Create("Data/Images/NumberOfMonsters.png", {0, kGoalPanelStartY});
+    picture.SetSpriteAlpha(255);
+    // The panel starts just beyond the left edge, by its own width, so the picture has to be
+    // created before this can be worked out.
+    picture.SetPosition({-ImageSize(picture.GetSprite()).width, kGoalPanelStartY});
+    picture.SetEffect(std::make_unique<MoveWithBounce>(kGoalPanel.x, kGoalPanel.y, 0, 30, "Goal"));
+}
+
 }  // namespace
 
 // Only the address of the level is kept, so the level must outlive the screen.
@@ -82,53 +155,30 @@
     SetBackground("Data/Images/FondEllipse.png");
 
     BuildBoardLayout(level.layout, rows_, columns_, topList_, rightList_, bottomList_, leftList_);
-    // Half the board, at 32 pixels a column or row, goes left of and above the centre: 10 columns
-    // start 320 pixels to its left. kBoardDrop shifts the y alone.
-    const int originX = kScreenCentre.x - columns_ * 32;
-    const int originY = kScreenCentre.y + kBoardDrop - rows_ * 32;
 
     // A negative count would turn into a huge unsigned size here, hence the floor of 0.
     colourCollected_.assign(std::max(level.colourCount, 0), 0);
     const bool drawing = g_Renderer != nullptr;
     if (drawing) {
+        // Sprites made later lie over those made earlier, so the order of these calls matters.
         MakeDecorations();
         MakeFrame();
-        huntingBoard_.Create("Data/Images/TableauDeChasse.png", kHuntingBoardStart);
-        huntingBoard_.SetSpriteAlpha(255);
-        huntingBoard_.SetEffect(std::make_unique<MoveWithBounce>(kHuntingBoard.x, kHuntingBoard.y, 20, 30));
-        logo_.Create("Data/Images/GameLogo_Monsters3D.png", kLogo);
-        logo_.SetOpacity(0);
-        logo_.SetEffect(std::make_unique<FadeIn>(kNoDelay, game_effects::kLogoFadeInTicks, kFullOpacity, kNoOpacity));
+        StartHuntingBoard(huntingBoard_);
+        StartLogo(logo_);
         MakePawns();
     }
 
-    auto board = std::make_unique<CSquareGrid>(columns_, rows_, originX, originY, level.colourCount, 0, 0, 0, 0,
-                                               topList_, rightList_, bottomList_, leftList_, 0, 0, 0, false);
-    board->SetOneBlankPercent(level.oneBlankPercent);
-    board->SetTwoBlankPercent(level.twoBlankPercent);
-    board->SetThreeBlankPercent(level.threeBlankPercent);
-    board->SetFourBlankPercent(level.fourBlankPercent);
+    auto board = MakeLevelBoard(level, columns_, rows_, topList_, rightList_, bottomList_, leftList_);
     // Taken before the move, since the board pointer is empty afterwards while the grid is still
     // needed below.
     CGrid* grid = board.get();
     SetBoard(std::move(board));
 
-    // The halvings are shifts of unsigned values.
-    const int s = grid->GetCellSize();
-    // The waiting spot is one cell square, touching the board's right edge and centred on its
-    // height. With a top of 100, a bottom of 612 and a cell of 64, middle is 356 and half is 32,
-    // so it spans 324 to 388.
-    const int middle =
-        static_cast<int>((static_cast<unsigned>(grid->GetTop()) + static_cast<unsigned>(grid->GetBottom())) >> 1);
-    const int half = static_cast<int>(static_cast<unsigned>(s) >> 1);
-    waitingSpot_ = {grid->GetRight(), middle - half, grid->GetRight() + s, middle + half};
-    monsterBox_ = {kMonsterBoxTopLeft.x, kMonsterBoxTopLeft.y, kMonsterBoxTopLeft.x + 3 * s,
-                   kMonsterBoxTopLeft.y + 3 * s};
+    waitingSpot_ = WaitingSpotBeside(*grid);
+    monsterBox_ = MonsterBoxFor(*grid);
 
     tilesLeftPanel_ = std::make_unique<TilesLeftPanel>(kTrayCentre.x, kTrayCentre.y);
-    // One place for every four playable cells, rounded down, but never fewer than kMinTrayCount:
-    // 50 cells ask for 12 places.
-    trayCount_ = std::max(grid->CountPlayableCells() / 4, kMinTrayCount);
+    trayCount_ = TrayCountFor(*grid);
     tray_ = std::make_unique<TileTray>(grid, trayCount_, kTrayCentre.x, kTrayCentre.y);
     tray_->Fill();
     StockTray(1);
@@ -136,12 +186,7 @@
     scorePanel_ = std::make_unique<ScorePanel>(level.colourCount, kScorePanel.x, kScorePanel.y, false);
 
     if (drawing) {
-        goalPanel_.Create("Data/Images/NumberOfMonsters.png", {0, kGoalPanelStartY});
-        goalPanel_.SetSpriteAlpha(255);
-        // The panel starts just beyond the left edge, by its own width, so the picture has to be
-        // created before this can be worked out.
-        goalPanel_.SetPosition({-ImageSize(goalPanel_.GetSprite()).width, kGoalPanelStartY});
-        goalPanel_.SetEffect(std::make_unique<MoveWithBounce>(kGoalPanel.x, kGoalPanel.y, 0, 30, "Goal"));
+        StartGoalPanel(goalPanel_);
 
         menuButton_.Create(game_layout::kMenuButton, game_layout::kMenuFadeStep);
         MakeEndImages();
@@ -290,21 +335,14 @@
         g_SoundManager->Load(std::string("Data/Sounds/") + row.name + ".wav", row.name, row.channel);
 }
 
-// Special tiles stand at multiples of their interval: an interval of 4 in a tray of 12 gives
-// places 4 and 8, and 12 is left out. The checks for an interval above 0 are needed because a step
-// of 0 would never end the loop.
+// Puts the gem tile and the level's special tiles into the tray, then slides the tray in.
 void BlocksScreen::StockTray(int gemColour) {
     // A colour beyond the level's count places no gem tile at all.
     if (gemColour <= level_->colourCount) tray_->PutGemTile(trayCount_ / 2, gemColour);
-    // Places are counted from 1; a special tile never lands on the last one.
-    if (level_->bombInterval > 0)
-        for (int place = level_->bombInterval; place < trayCount_; place += level_->bombInterval)
-            tray_->PutBombTile(place);
+    for (int place : SpecialTilePlaces(level_->bombInterval, trayCount_)) tray_->PutBombTile(place);
     // Runs after the bombs, so a place that is a multiple of both intervals gets the black call
     // last: place 6 for intervals 2 and 3.
-    if (level_->blackInterval > 0)
-        for (int place = level_->blackInterval; place < trayCount_; place += level_->blackInterval)
-            tray_->PutBlackTile(place);
+    for (int place : SpecialTilePlaces(level_->blackInterval, trayCount_)) tray_->PutBlackTile(place);
     tray_->SlideIn();
 }
 
